The device authentication tests write the same steps out by hand again and again. The default SKF_DevAuth call with its copied cryptogram appears in several tests. The failure cases for the cached key are checked partly through a table and partly through repeated statements. The two consecutive key changes are two near-identical passages that do not check the same things. Please remove this repetition, so that another failure case or key change is cheap to add. Keep every existing check, and check the challenge request of the second change as well as that of the first.

The cost in these tests is the setup around the calls. SKF_DevAuth and SKF_ChangeDevAuthKey take a non-const `BYTE *`, and `kCryptogram` and `kDevKey` are const. Each call therefore needs a local mutable copy, then a `data()` pointer and a length. The fixture already does this inside `Authenticate` and `Change`, but both of them also queue successful answers. A test that wants a failing answer cannot use them and has to spell the copy and the call out again.

The repetition shows in `CachedKeyIsClearedByAFailedAuthenticationAndKeptByAFailedRead`. It has a `ReadFailure` table with three rows and a loop, and the loop body makes its own `data`. After the loop comes another `data`, then a status word case, then a fresh authentication and a send failure case. The last two cases do the same as the loop, which is to script a failure, call, compare the result and compare the cached key, but they are written as loose statements without a name in the failure output.

The change test has the same problem in another form. The first change to `first` and the second change to `second` are two passages with the same steps. They have also drifted apart, because the first one compares `sent[0]` with the challenge request while the second one only counts the frames and compares `sent[1]`. Nothing in the test explains that difference, so it looks like an oversight of copying.

I start with the fixture. `DevAuth()` makes the copy of `kCryptogram` and performs the call, and nothing else. `ChangeDevAuthKey(new_key)` does the same for the change. `Authenticate` and `Change` keep their signatures and their queued answers, and end in these two helpers. The tests then choose between a call that is scripted to succeed and the bare call whose answers they queue themselves.

One alternative is to give `Authenticate` a parameter for the status word of the card. That does not reach far enough, because the failures here include a short answer, a failed receive and a failed send, which are not status words. A bare call combined with whatever the test queues on `device()` covers all of them without adding options to the fixture.

For the cached key test I put all five failures in one table. The rule that the test is about has only two outcomes: the key stays when the authentication passes and the read fails, and it is cleared when the authentication itself fails. One boolean per row, `auth_passes`, expresses that. It decides whether a successful answer is queued before the failing one, and it also decides which cached value is expected. The expected value then follows from the rule and need not be repeated in every row.

Each row now begins with a successful `Authenticate(kDevKey)` and an assertion that the cache holds `kDevKey`. The read failures currently share one authentication before the loop, which works only because each of them leaves the key in place. A row that clears the key would break that chain for the row after it. With a fresh start per row the order of the table stops mattering, and a kept key is always compared against a key that has just been set.

Take the short answer row as an example. Today the loop queues a successful answer and then 9000 with 15 data bytes, calls SKF_DevAuth, expects `TRANSPORT_ERR_LENGTH` and expects `kDevKey` in the cache. In the table `auth_passes` is true for that row, so the same two answers are queued, the result is the same code, and the cached key is again compared with `kDevKey`. The only extra work is the authentication in front of it.

The wrong cryptogram case takes the other branch. Today it runs after the loop, queues 6300, expects 0x6300 and expects 16 zero bytes in the cache. As a row it has `auth_passes` false, so 6300 answers the first command directly, and both expectations stay what they are. What it gains is the trace name, so a failing run says which case it was.

I need to be sure that an authentication can follow each failure on the scripted device. The present code already answers most of this: the 6300 case runs right after the failed receive, and a successful authentication runs right after the 6300 case. The send failure is the last row, so nothing follows it within the loop. The refused read and the short answer are ordinary scripted responses, and each is used up by the command that fails on it.

For the change test I use a loop over two new keys with a variable `current`, which starts as `kDevKey` and takes the new key at the end of each pass. In the first pass the expected frame is built from `kDevKey` and the key starting with 01. In the second pass it is built from the key starting with 01 and the key starting with AA. These are the same pairs as today. There is still no authentication between the passes, which is the point of the second half, and the comment has to keep saying so.

Because both passes share one body, the comparison of `sent[0]` with the challenge request `12 00 07 80 50 00 00 00 00 08` now applies to the second change too. This is stricter than before, and it should hold: the second change already has to send exactly two frames, and its MAC is already compared under `kRandom`, which the device hands out as its first answer. Clearing the record at the top of each pass keeps the count at two, since it drops the frames of the authentication the first time and those of the first change the second time.

The remaining places are small. The malformed setting loop and the test of a change after a failed authentication use the bare helpers, so their local copies disappear. In the latter, `key` serves two calls, so both have to move together. The length passed is the size of the copied vector, which is 16 for both `kCryptogram` and `kDevKey`, the same as the literal written there now. The argument tests probably still need the direct calls, since they vary the handle, the pointer and the length.

I keep the comparisons as macros in the test bodies and do not move them into a checking helper, because a failure inside a helper would report the line of the helper. Inside the two loops the line alone no longer identifies the case, so each pass carries a `SCOPED_TRACE` with the row name or the new key. No library behaviour is involved. What the tests must still pin down is the result code and the cached key for all five failures, and both frames and the cached key for both changes.

@@ -33,12 +33,21 @@
   ULONG Authenticate(const Bytes& key, const Bytes& wrap_key = kDefaultWrapKey) {
     QueueOk();
     QueueOk(OpenSslSm4(true, wrap_key, {}, key));
+    return DevAuth();
+  }
+  // The call alone, with the whole cryptogram: the test queues the card's answers itself.
+  ULONG DevAuth() {
     Bytes data = kCryptogram;
     return SKF_DevAuth(hdev_, data.data(), static_cast<ULONG>(data.size()));
   }
+  // A successful change to `new_key`, with kRandom as the card's challenge.
   ULONG Change(const Bytes& new_key) {
     QueueOk(kRandom);
     QueueOk();
+    return ChangeDevAuthKey(new_key);
+  }
+  // The call alone: the test queues the card's answers itself.
+  ULONG ChangeDevAuthKey(const Bytes& new_key) {
     Bytes key = new_key;
     return SKF_ChangeDevAuthKey(hdev_, key.data(), static_cast<ULONG>(key.size()));
   }
@@ -148,40 +157,31 @@
 }
 
 TEST_F(DeviceAuthTest, CachedKeyIsClearedByAFailedAuthenticationAndKeptByAFailedRead) {
-  ASSERT_EQ(Authenticate(kDevKey), SAR_OK);
-  ASSERT_EQ(ToHex(Cached()), ToHex(kDevKey));
-
-  // The authentication passes but the read of the wrapped key fails: the key stays.
-  struct ReadFailure {
+  // The key stays when the authentication passes and only the read of the wrapped key fails. It is
+  // all zero again when the authentication itself fails, at the card or in the transport.
+  struct Failure {
     const char* name;
-    std::function<void(ScriptedDevice&)> script;
+    bool auth_passes;
+    std::function<void(ScriptedDevice&)> script;  // what the failing command meets
     ULONG expected;
   };
-  const ReadFailure read_failures[] = {
-      {"status word", [](ScriptedDevice& d) { d.QueueResponse(0x6982); }, 0x6982u},
-      {"short answer", [](ScriptedDevice& d) { d.QueueResponse(0x9000, Bytes(15, 0x33)); }, TRANSPORT_ERR_LENGTH},
-      {"device gone", [](ScriptedDevice& d) { d.QueueReceiveFailure(); }, TRANSPORT_ERR_RECEIVE},
-  };
-  for (const ReadFailure& f : read_failures) {
+  const Failure failures[] = {
+      {"read: status word", true, [](ScriptedDevice& d) { d.QueueResponse(0x6982); }, 0x6982u},
+      {"read: short answer", true, [](ScriptedDevice& d) { d.QueueResponse(0x9000, Bytes(15, 0x33)); },
+       TRANSPORT_ERR_LENGTH},
+      {"read: device gone", true, [](ScriptedDevice& d) { d.QueueReceiveFailure(); }, TRANSPORT_ERR_RECEIVE},
+      {"authentication: wrong cryptogram", false, [](ScriptedDevice& d) { d.QueueResponse(0x6300); }, 0x6300u},
+      {"authentication: send failure", false, [](ScriptedDevice& d) { d.QueueSendFailure(); }, TRANSPORT_ERR_SEND},
+  };
+  for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    QueueOk();
+    ASSERT_EQ(Authenticate(kDevKey), SAR_OK);
+    ASSERT_EQ(ToHex(Cached()), ToHex(kDevKey));
+    if (f.auth_passes) QueueOk();
     f.script(device());
-    Bytes data = kCryptogram;
-    EXPECT_EQ(SKF_DevAuth(hdev_, data.data(), 16), f.expected);
-    EXPECT_EQ(ToHex(Cached()), ToHex(kDevKey));
-  }
-
-  // A wrong cryptogram: the card's status word, and the cached key is all zero again.
-  device().QueueResponse(0x6300);
-  Bytes data = kCryptogram;
-  EXPECT_EQ(SKF_DevAuth(hdev_, data.data(), 16), 0x6300u);
-  EXPECT_EQ(ToHex(Cached()), ToHex(Bytes(16, 0)));
-
-  // So is a transport failure of the authentication.
-  ASSERT_EQ(Authenticate(kDevKey), SAR_OK);
-  device().QueueSendFailure();
-  EXPECT_EQ(SKF_DevAuth(hdev_, data.data(), 16), TRANSPORT_ERR_SEND);
-  EXPECT_EQ(ToHex(Cached()), ToHex(Bytes(16, 0)));
+    EXPECT_EQ(DevAuth(), f.expected);
+    EXPECT_EQ(ToHex(Cached()), ToHex(f.auth_passes ? kDevKey : Bytes(16, 0)));
+  }
 }
 
 TEST_F(DeviceAuthTest, WrapKeySettingIsUsedAndAMalformedOneFailsBeforeSending) {
@@ -196,8 +196,7 @@
     setenv("QVSKF_DEVAUTH_WRAP_KEY", bad, 1);
     device().ClearRecord();
     LogCapture log;
-    Bytes data = kCryptogram;
-    EXPECT_EQ(SKF_DevAuth(hdev_, data.data(), 16), SAR_FAIL);
+    EXPECT_EQ(DevAuth(), SAR_FAIL);
     EXPECT_EQ(SentCount(), 0u);
     EXPECT_EQ(ToHex(Cached()), ToHex(kDevKey));
     EXPECT_NE(log.Contents().find("<SKF_DevAuth>:"), std::string::npos) << "no error tip";
@@ -208,34 +207,33 @@
 
 TEST_F(DeviceAuthTest, ChangeIsProtectedByTheCachedKeyAndReplacesIt) {
   ASSERT_EQ(Authenticate(kDevKey), SAR_OK);
-  device().ClearRecord();
-  const Bytes first = Hex("01 01 01 01 02 02 02 02 03 03 03 03 04 04 04 04");
-  ASSERT_EQ(Change(first), SAR_OK);
-  std::vector<std::string> sent = SentHex();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], Frame("12 00 07 80 50 00 00 00 00 08"));
-  EXPECT_EQ(sent[1], ToHex(ExpectedChangeFrame(kDevKey, first, kRandom)));
-  EXPECT_EQ(ToHex(Cached()), ToHex(first));
-
-  // A second change in the same process uses the new key without another authentication.
-  device().ClearRecord();
-  const Bytes second = Hex("AA AA AA AA BB BB BB BB CC CC CC CC DD DD DD DD");
-  ASSERT_EQ(Change(second), SAR_OK);
-  sent = SentHex();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], ToHex(ExpectedChangeFrame(first, second, kRandom)));
-  EXPECT_EQ(ToHex(Cached()), ToHex(second));
+  const Bytes new_keys[] = {
+      Hex("01 01 01 01 02 02 02 02 03 03 03 03 04 04 04 04"),
+      Hex("AA AA AA AA BB BB BB BB CC CC CC CC DD DD DD DD"),
+  };
+  // The second change in the same process uses the key the first one set, without another
+  // authentication.
+  Bytes current = kDevKey;
+  for (const Bytes& new_key : new_keys) {
+    SCOPED_TRACE("new key " + ToHex(new_key));
+    device().ClearRecord();
+    ASSERT_EQ(Change(new_key), SAR_OK);
+    const std::vector<std::string> sent = SentHex();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Frame("12 00 07 80 50 00 00 00 00 08"));
+    EXPECT_EQ(sent[1], ToHex(ExpectedChangeFrame(current, new_key, kRandom)));
+    EXPECT_EQ(ToHex(Cached()), ToHex(new_key));
+    current = new_key;
+  }
 }
 
 TEST_F(DeviceAuthTest, ChangeAfterAFailedAuthenticationUsesTheZeroKeyAndAFailureKeepsTheCache) {
   device().QueueResponse(0x6300);
-  Bytes data = kCryptogram;
-  ASSERT_EQ(SKF_DevAuth(hdev_, data.data(), 16), 0x6300u);
+  ASSERT_EQ(DevAuth(), 0x6300u);
   device().ClearRecord();
   QueueOk(kRandom);
   device().QueueResponse(0x6988);  // the card refuses the MAC
-  Bytes key = kDevKey;
-  EXPECT_EQ(SKF_ChangeDevAuthKey(hdev_, key.data(), 16), 0x6988u);
+  EXPECT_EQ(ChangeDevAuthKey(kDevKey), 0x6988u);
   const std::vector<std::string> sent = SentHex();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], ToHex(ExpectedChangeFrame(Bytes(16, 0), kDevKey, kRandom)));
@@ -244,7 +242,7 @@
   // A failed challenge sends no change at all.
   device().ClearRecord();
   device().QueueResponse(0x9000, Bytes(7, 0x01));
-  EXPECT_EQ(SKF_ChangeDevAuthKey(hdev_, key.data(), 16), TRANSPORT_ERR_LENGTH);
+  EXPECT_EQ(ChangeDevAuthKey(kDevKey), TRANSPORT_ERR_LENGTH);
   EXPECT_EQ(SentCount(), 1u);
   EXPECT_EQ(ToHex(Cached()), ToHex(Bytes(16, 0)));
 }
